The tests for exchangeItems check where a block lands only in hand-picked table rows, so an ordering mistake for a combination that no row names can go unnoticed. Please check the documented order for every ordered choice of elements, at every gap, on lists of up to five elements. Also cover input with no valid index, an index repeated after another one, and an empty list given indexes. For shared records, check the owner count of the record that moves, and that a copy of the list taken beforehand keeps its records and order.

The table behind movesTheBlock pairs a selection and a position with one expected list per row. Rows such as "all six" and "none" are easy to read and should stay, but they are examples. The rule they illustrate has three inputs that interact: which elements are selected, in which order they are given, and where pos lies relative to them. A mistake that needs a particular mixture of the three is caught only if somebody thought of that mixture.

The input space is small enough to cover completely on short lists. With three elements there are 16 ordered selections, counting the empty one, and four gaps, which makes 64 cases. With five elements there are 326 selections and six gaps, so 1956 cases. That is cheap for integers, so I go through the sizes from 0 to 5. Five elements leave room for a block with gaps in it and unselected elements on both sides. More table rows would lengthen the file without ever giving that completeness.

The risk in such a sweep is that the expected value repeats the algorithm under test. exchangeItems walks the indexes before pos, then the block, then the indexes from pos on. I compute the expectation another way: I collect the unselected elements in rest, subtract from pos the number of selected indexes below it, and splice selects into rest at that gap. The subtraction is what turns a position in the old list into a position among the elements that stay, so an off-by-one in either formulation shows up as a disagreement.

As an example, take three elements, selects {2, 0} and pos 2. The only unselected element is 1, and one selected index, 0, is below 2, so the gap is 1. The expected list is therefore {1, 2, 0}. exchangeItems should give the same, because 1 is the only unselected element in front of pos and the block follows in the order of selects. The sweep reaches this case through std::next_permutation, which starts from the ascending selection {0, 2} and goes on to {2, 0}. That call and std::count_if are the reason for including the algorithm header directly.

A failure inside nested loops is useless unless it says which input caused it. A plain QCOMPARE would report the differing element but not the selection or the gap. I therefore use QVERIFY2 with a message that holds the selection, the position and the resulting list. The size can be read off the result as long as no element is lost.

The sweep passes only distinct, valid indexes and positions from 0 to the size, so invalid input still belongs in the table. Today the row "repeated and outside" mixes both problems: {4, 4, 9, -1} at 0 gives {4, 0, 1, 2, 3, 5}. Its repeat stands directly beside the first 4, and a valid index is always present. I add {6, -1} at 2, which must leave the list as it was; 6 is the first index past the end of six elements, so it tests the bound more sharply than 9 does. I also add {1, 4, 1} at 0, which must give {1, 4, 0, 2, 3, 5}. This shows that a repeat after another index neither duplicates 1 nor moves it behind 4.

The record test has a weaker spot. It moves c to the front, but the owner count it checks is that of a, which is not the selected element. If the block were handled differently from the rest and left an extra owner behind, that check would not see it. Checking b and c as well closes this, and the expected count is 2 for each: the local pointer and the list's element.

A further property concerns implicit sharing. exchangeItems takes elements out of its source with std::move, and a QList copy shares its storage until one side is written to. A copy taken beforehand stays intact only because the non-const element access detaches first. Access that bypassed the detach could leave null pointers in the copy. I move {1, 2} to the front of a, b, c, expect b, c, a in the list and a, b, c in the copy, and expect three owners of a: the local, the copy and the list.

The empty list is currently exercised only with no selection at position 0, which probably never reaches the index check in a meaningful way. Passing {0, -1} at position 3 to the same list makes the index bound matter when the size is 0, and the list must still be empty. Finally, the class comment speaks of a single record test and does not know the sweep, so it needs to describe both. All the expectations follow from the present behaviour, so exchangeItems itself needs no change.

@@ -4,10 +4,13 @@
 
 #include <QtTest>
 
+#include <algorithm>
+
 // Drives exchangeItems over plain integers and over shared records. The table checks where a block
-// lands, including positions inside the block itself and indexes outside the list. The record test
-// then shows that elements move by identity, not by equal contents. Each test builds its own list,
-// because exchangeItems rearranges the list it is given.
+// lands, including positions inside the block itself and indexes outside the list. The sweep checks
+// the same rule for every valid input on short lists. The record tests then show that elements move
+// by identity, not by equal contents, and that a copy of the list is left alone. Each test builds
+// its own list, because exchangeItems rearranges the list it is given.
 class TestExchangeItems : public QObject {
     Q_OBJECT
 
@@ -42,6 +45,9 @@
         QTest::newRow("none") << QList<int>{} << 2 << same;
         // Outside what the drop ever passes: every element still stays exactly once.
         QTest::newRow("repeated and outside") << QList<int>{4, 4, 9, -1} << 0 << QList<int>{4, 0, 1, 2, 3, 5};
+        QTest::newRow("only outside") << QList<int>{6, -1} << 2 << same;
+        // A repeated index counts where it first stands in selects: 1 stays in front of 4.
+        QTest::newRow("repeated apart") << QList<int>{1, 4, 1} << 0 << QList<int>{1, 4, 0, 2, 3, 5};
         // A position past the end acts as the end, and one below zero as the front.
         QTest::newRow("pos past the end") << QList<int>{0} << 99 << QList<int>{1, 2, 3, 4, 5, 0};
         QTest::newRow("pos below zero") << QList<int>{5} << -3 << QList<int>{5, 0, 1, 2, 3, 4};
@@ -53,6 +59,37 @@
         QList<int> list{0, 1, 2, 3, 4, 5};
         exchangeItems(list, selects, pos);
         QCOMPARE(list, result);
+    }
+
+    // Every ordered choice of elements, at every gap, for lists of up to five elements. The expected
+    // list is built by splicing the block into the unselected elements.
+    void everySelectionAtEveryGap() {
+        for (int size = 0; size <= 5; ++size) {
+            QList<int> start;
+            for (int index = 0; index < size; ++index) start.append(index);
+            for (int mask = 0; mask < (1 << size); ++mask) {
+                QList<int> selects;
+                QList<int> rest;
+                for (int index = 0; index < size; ++index)
+                    ((mask >> index) & 1 ? selects : rest).append(index);
+                // selects starts in ascending order, so this reaches each of its orders once.
+                do {
+                    for (int pos = 0; pos <= size; ++pos) {
+                        // Selected elements in front of pos leave, so the gap moves left by them.
+                        const qsizetype gap = pos - std::count_if(selects.cbegin(), selects.cend(),
+                                                                  [pos](int index) { return index < pos; });
+                        const QList<int> expected = rest.mid(0, gap) + selects + rest.mid(gap);
+                        QList<int> list = start;
+                        exchangeItems(list, selects, pos);
+                        const QString outcome = QString("%1 to %2 gave %3")
+                                                    .arg(QDebug::toString(selects))
+                                                    .arg(pos)
+                                                    .arg(QDebug::toString(list));
+                        QVERIFY2(list == expected, qPrintable(outcome));
+                    }
+                } while (std::next_permutation(selects.begin(), selects.end()));
+            }
+        }
     }
 
     void recordsMoveAsThemselves() {
@@ -67,14 +104,32 @@
         // The lists compare by pointer, so a and c differ here in spite of their equal contents.
         QCOMPARE(list, (FileItems{c, a, b}));
         QVERIFY(list.at(0).get() == c.get());
-        // The two owners are the local a and the list's element.
+        // The two owners of each record are the local pointer and the list's element.
         QCOMPARE(a.use_count(), 2);  // moved, not copied
+        QCOMPARE(b.use_count(), 2);
+        QCOMPARE(c.use_count(), 2);
+    }
+
+    void copyOfTheListStays() {
+        // The copy shares its storage with the list until exchangeItems first writes to the list.
+        FileItemPtr a = FileItem::make(FileItem::baseTemplate());
+        FileItemPtr b = FileItem::make(FileItem::baseTemplate());
+        FileItemPtr c = FileItem::make(FileItem::baseTemplate());
+        FileItems list{a, b, c};
+        const FileItems before = list;
+        exchangeItems(list, {1, 2}, 0);
+        QCOMPARE(list, (FileItems{b, c, a}));
+        QCOMPARE(before, (FileItems{a, b, c}));
+        QCOMPARE(a.use_count(), 3);  // the local a, the copy and the list
     }
 
     void emptyListStaysEmpty() {
         QList<int> list;
         exchangeItems(list, {}, 0);
         QVERIFY(list.isEmpty());
+        // No index lies inside an empty list, not even 0.
+        exchangeItems(list, {0, -1}, 3);
+        QVERIFY(list.isEmpty());
     }
 };
 
